The simulated remote should tell a test when the sender chooses something its DIS did not offer. Today the notes cover only 2-D coding, T.6 and error correction. A DCS that picks a modem, resolution or line width the remote never offered passes without a word, and so does T.6 without error correction. A CTC that changes the rate and a transmit command for a modem that was not offered go unjudged too. Please note these choices in the call report, and also rate codes the remote does not know. The existing note texts stay, but a repeated frame should not repeat its note within a call.

The rule is already written in `checkDcs`: a sender must not choose what the DIS did not offer, and the tests that look should be told. The code applies it to three choices only. It tests `kBit2d` against `r.mr`, `kBitT6` against `r.offersMmr()` and the ECM bit against `r.ecm`, and pushes a note for each breach. The rate bits, the resolution and the line width in the same frame are not looked at, although `RemoteBehaviour` has `maxRate`, `fine` and `wide` precisely so that a run can restrict them.

Take a run with `maxRate` 9600 and a DCS whose fifth octet, `msg[4]`, is 0x22. That octet holds bits 9 to 16, so 0x22 sets bits 10 and 14, and bit 14 alone among the rate bits means V.17 at 14400 bit/s. Under the present lines no condition matches and the notes stay empty. Under the new lines the report says "the DCS chose V.17 at 14400 bit/s, which the remote did not offer".

The obvious check would compare the chosen bit rate with `maxRate`, but that would be wrong. The setup in `startRemote` says that T.30 offers modem families, and it turns `maxRate` into V.27ter, V.29 and V.17 support bits. With `maxRate` 7200 the remote offers V.29, and a DIS has no way to offer V.29 without its 9600 bit/s. A DCS with `msg[4]` equal to 0x06, which is V.29 at 9600, is therefore a legitimate choice there, and a numeric comparison would blame a correct sender. I judge the family instead.

The family also matters in the other direction. With `maxRate` 9600, 0x06 and 0x26 both mean 9600 bit/s, but the second one sets bit 14 as well and so asks for V.17, which is offered only from 12000 upwards. The first gives no note and the second gives "the DCS chose V.17 at 9600 bit/s, which the remote did not offer". The number alone could not tell these two apart.

To keep the judgement and the offer from drifting apart, the mapping from `maxRate` to families should exist once. I move it out of `startRemote` into `offeredModems`, with the same thresholds of 7200 and 12000, and let both the T.30 setup and the check call it. What the remote offers does not change.

The rate bits need a table, because their code is not ordered by speed. Bits 11 to 14, read with bit 11 as the least significant, give 0 and 2 for V.27ter at 2400 and 4800, 3 and 1 for V.29 at 7200 and 9600, and 11, 9, 10 and 8 for V.17 from 7200 to 14400. The other eight values are not in the table. For them I write a separate note saying that the remote does not know the code, since "did not offer" would suggest a known modem.

A CTC deserves the same check. Its information field repeats the first sixteen bits of a DCS, and its rate bits set the speed of the frames that follow. Today `frame` hands only a DCS to `checkDcs`, so a sender can negotiate correctly and then step to a modem that was not offered. I check only the rate of a CTC, because the other choices in the DCS stay in force. Calling `checkDcs` for it would also be harmful: a two-octet field cannot hold bit 27, so `frameSize_` would be reset to 0 in the middle of an ECM page.

Frames shorter than expected need no special case. `bit` returns false for a bit beyond the end of the frame, so a CTC without an information field reads as rate code 0. That is V.27ter at 2400, which the remote always offers, so no false note results.

What the DTE announces and what it then transmits are two different things. A correct DCS can be followed by `AT+FTM=145` against a remote that only has V.29, and no check on the frame can reveal that. So `forwardLine` looks up the modulation code of `AT+FTM=` and `AT+FTH=` in the same table. Codes 145 and 146 are the long and short training of one rate and give the same note. `AT+FTH=3`, or a query ending in `?`, finds no entry and is left alone. I do this only while `remoteOnLine_` is set, because before the remote answers there is no DIS to break.

That check does not compare the command with the rate in the last DCS. Doing so would need the last DCS to be remembered across calls to these functions, which is new member state and a different question. Here the question remains whether the remote offered what the sender uses.

For resolution, bit 15 selects fine and is judged by `r.fine`. Bits 41 to 43 select 200x400, 300x300 and 400x400, and the setup passes only standard, R8 and, if allowed, fine resolution, so any of those three bits is always a breach. For width, bit 17 selects 255 mm and follows `r.wide`, which is documented as accepting 2048-pixel lines. Bit 18 selects 303 mm, for which there is no option at all, so I treat it as never offered.

T.6 without error correction is a breach of another kind. The remote may offer both, so neither existing condition fires when the DCS sets bit 31 and leaves bit 27 clear. The options already state that T.6 needs ECM. This gets its own sentence in the notes, since the coding itself may well have been offered.

Repetition becomes a nuisance with more checks. A DCS probably comes again after each failed training and a transmit command comes for each page, and the present `push_back` calls add the same sentence every time. I route all these notes through `noteOnce`, which skips a text the call already has. A step down from 14400 to 12000 with V.17 still gives two notes, because the rate is part of the text. This does change the three old notes when a DCS is repeated, but their wording stays exactly as it is and they still come before the new ones from the same DCS.

A test should pin the family boundary first: `maxRate` 7200 with V.29 at 9600 gives no note, while `maxRate` 9600 with V.17 at 9600 gives one. Then it should cover fine resolution and 255 mm lines with their options off and on, a CTC that moves to a family not offered, and T.6 with bit 27 clear. Sending the same DCS twice should leave one note, and `AT+FTH=3` should leave none. An existing test that expects an empty list of notes from a sender that breaks the DIS would now fail, and rightly so; whether there is one still has to be checked.

@@ -50,10 +50,39 @@
     return octet < len && (msg[octet] & (1 << ((n - 1) % 8))) != 0;
 }
 
+constexpr int kBitRate = 11; // the first of the four rate bits
+constexpr int kBitFine = 15;
 constexpr int kBit2d = 16;
+constexpr int kBit255mm = 17;
+constexpr int kBit303mm = 18;
 constexpr int kBitEcm = 27;
 constexpr int kBit64Octets = 28;
 constexpr int kBitT6 = 31;
+constexpr int kBit200x400 = 41;
+constexpr int kBit300x300 = 42;
+constexpr int kBit400x400 = 43;
+
+// What a DTE can send faster than V.21, as the rate bits of a DCS or CTC name it and as the
+// T.31 modulation codes do. V.17 has one code for long training and one for short.
+struct Carrier {
+    int family; // the T30_SUPPORT_ bit that offers it
+    const char* name;
+    int bitRate;
+    int rateBits; // bits 11 to 14, bit 11 being the least significant
+    int longCode;
+    int shortCode;
+};
+
+constexpr Carrier kCarriers[] = {
+    {T30_SUPPORT_V27TER, "V.27ter", 2400, 0, 24, 24},
+    {T30_SUPPORT_V27TER, "V.27ter", 4800, 2, 48, 48},
+    {T30_SUPPORT_V29, "V.29", 7200, 3, 72, 72},
+    {T30_SUPPORT_V29, "V.29", 9600, 1, 96, 96},
+    {T30_SUPPORT_V17, "V.17", 7200, 11, 73, 74},
+    {T30_SUPPORT_V17, "V.17", 9600, 9, 97, 98},
+    {T30_SUPPORT_V17, "V.17", 12000, 10, 121, 122},
+    {T30_SUPPORT_V17, "V.17", 14400, 8, 145, 146},
+};
 
 const char* codingName(int encoding)
 {
@@ -62,6 +91,48 @@
     case T4_COMPRESSION_ITU_T6: return "MMR";
     default: return "MH";
     }
+}
+
+// T.30 offers modem families; 2400 and 12000 are not offered on their own.
+int offeredModems(const RemoteBehaviour& r)
+{
+    int modems = T30_SUPPORT_V27TER;
+    if (r.maxRate >= 7200)
+        modems |= T30_SUPPORT_V29;
+    if (r.maxRate >= 12000)
+        modems |= T30_SUPPORT_V17;
+    return modems;
+}
+
+// A DCS comes again after a failed training: the same fault is noted once in a call.
+void noteOnce(CallRecord& call, const std::string& text)
+{
+    if (std::find(call.notes.begin(), call.notes.end(), text) == call.notes.end())
+        call.notes.push_back(text);
+}
+
+// Judged by family, not by rate: a DIS that offers V.29 for 7200 offers its 9600 too.
+void checkCarrier(CallRecord& call, const RemoteBehaviour& r, const std::string& choice, const Carrier& c)
+{
+    if (!(offeredModems(r) & c.family))
+        noteOnce(call, choice + " " + c.name + " at " + std::to_string(c.bitRate)
+                           + " bit/s, which the remote did not offer");
+}
+
+// The rate bits of a DCS, or of a CTC, which carries the first 16 bits of a DCS.
+void checkRateBits(CallRecord& call, const RemoteBehaviour& r, const std::string& name, const uint8_t* msg, int len)
+{
+    int code = 0;
+    for (int i = 0; i < 4; ++i)
+        if (bit(msg, len, kBitRate + i))
+            code |= 1 << i;
+    for (const Carrier& c : kCarriers) {
+        if (c.rateBits == code) {
+            checkCarrier(call, r, "the " + name + " chose", c);
+            return;
+        }
+    }
+    noteOnce(call, "the " + name + " chose a rate code that the remote does not know");
 }
 
 void phaseEHandler(t30_state_t*, void* user, int result)
@@ -134,6 +205,13 @@
         host_.respond(kHdlcModulations);
         host_.respond("OK");
         return;
+    }
+    // The DTE may send with another modem than its DCS announced, so the command is judged too.
+    if (remoteOnLine_ && (upper.rfind("AT+FTM=", 0) == 0 || upper.rfind("AT+FTH=", 0) == 0)) {
+        const int modulation = std::atoi(upper.c_str() + 7);
+        for (const Carrier& c : kCarriers)
+            if (c.longCode == modulation || c.shortCode == modulation)
+                checkCarrier(host_.call(), remote_.behaviour(), "the DTE asked to send", c);
     }
     const std::string command = startHighSpeedFrames(upper) ? "AT+FTM=" + upper.substr(7) : line;
     if (upper.rfind("AT+FTM=", 0) == 0 && faults_.transmitStarts(std::atoi(upper.c_str() + 7)))
@@ -450,13 +528,7 @@
     t30_set_ecm_capability(t30, r.ecm ? TRUE : FALSE);
     t30_set_supported_compressions(t30, T30_SUPPORT_T4_1D_COMPRESSION | (r.mr ? T30_SUPPORT_T4_2D_COMPRESSION : 0)
                                             | (r.offersMmr() ? T30_SUPPORT_T6_COMPRESSION : 0));
-    // T.30 offers modem families; 2400 and 12000 are not offered on their own.
-    int modems = T30_SUPPORT_V27TER;
-    if (r.maxRate >= 7200)
-        modems |= T30_SUPPORT_V29;
-    if (r.maxRate >= 12000)
-        modems |= T30_SUPPORT_V17;
-    t30_set_supported_modems(t30, modems);
+    t30_set_supported_modems(t30, offeredModems(r));
     t30_set_supported_resolutions(t30, T30_SUPPORT_STANDARD_RESOLUTION | T30_SUPPORT_R8_RESOLUTION
                                            | (r.fine ? T30_SUPPORT_FINE_RESOLUTION : 0));
     t30_set_supported_image_sizes(t30, T30_SUPPORT_215MM_WIDTH | T30_SUPPORT_UNLIMITED_LENGTH | T30_SUPPORT_A4_LENGTH
@@ -496,6 +568,8 @@
     countEcmFrame(incoming, fcf);
     if (incoming && fcf == T30_DCS)
         checkDcs(msg, len);
+    else if (incoming && fcf == T30_CTC)
+        checkRateBits(host_.call(), remote_.behaviour(), "CTC", msg, len);
     switch (progress_.frame(incoming, msg, len)) {
     case ReceptionProgress::Step::PostPage:
         if (progress_.atPageEnd() && !judged_)
@@ -529,12 +603,23 @@
     frameSize_ = ecm ? (bit(msg, len, kBit64Octets) ? 64 : 256) : 0;
     // A sender must not choose what the DIS did not offer; say so for the tests that look.
     CallRecord& call = host_.call();
-    if (bit(msg, len, kBit2d) && !r.mr)
-        call.notes.push_back("the DCS chose 2-D coding, which the remote did not offer");
-    if (bit(msg, len, kBitT6) && !r.offersMmr())
-        call.notes.push_back("the DCS chose T.6 coding, which the remote did not offer");
-    if (ecm && !r.ecm)
-        call.notes.push_back("the DCS chose error correction, which the remote did not offer");
+    auto judge = [&call](bool chosen, bool offered, const std::string& choice) {
+        if (chosen && !offered)
+            noteOnce(call, "the DCS chose " + choice + ", which the remote did not offer");
+    };
+    const bool t6 = bit(msg, len, kBitT6);
+    judge(bit(msg, len, kBit2d), r.mr, "2-D coding");
+    judge(t6, r.offersMmr(), "T.6 coding");
+    judge(ecm, r.ecm, "error correction");
+    if (t6 && !ecm)
+        noteOnce(call, "the DCS chose T.6 coding without error correction");
+    checkRateBits(call, r, "DCS", msg, len);
+    judge(bit(msg, len, kBitFine), r.fine, "fine resolution");
+    // The remote never offers more than fine resolution, nor lines wider than 255 mm.
+    const bool aboveFine = bit(msg, len, kBit200x400) || bit(msg, len, kBit300x300) || bit(msg, len, kBit400x400);
+    judge(aboveFine, false, "a resolution above fine");
+    judge(bit(msg, len, kBit255mm), r.wide, "255 mm lines");
+    judge(bit(msg, len, kBit303mm), false, "303 mm lines");
 }
 
 void Class1Bridge::recordPage()
